The picture cache folder only ever grows. A picture whose key is no longer asked for, such as one painted at an old size, keeps its file for good, and so does a half-written temporary file from a run that was killed. Opening the cache should clear out abandoned temporary files. The pictures should also stay within about half a gigabyte: past that, those used longest ago go first, both when the cache is opened and as new pictures are written. Reading a picture should count as using it. The cleanup must not hold up the main thread during launch, and `flush` should wait for it.

Opening the cache today records where it is and for which build: `open` sets `s.folder` and `s.build` and does nothing more with the folder. The writer takes a `Job` from the queue, writes it and goes back to waiting. Neither of them looks at what already lies in the folder, so whatever an earlier run put there stays unless a later picture is written over it.

That would be fine if the set of keys were fixed, but it is not. A key says what the picture is and the size it is painted at, and the table picture's key also carries the look of the table. Another size or look therefore makes another file, and the earlier one is never read or replaced again. These are raw pixels at four bytes each, so large pictures add up quickly.

Temporary files are the second leak. Each picture is written under a temporary name and then renamed over the old file. A process killed between those two steps leaves the temporary file behind, and as the name is probably different for each process and each write, no later run reuses it.

I want a rule that needs no list of valid keys, because the cache cannot know which keys the art code will ask for. A size limit with the least recently used pictures going first fits that. Removing by age alone is simpler, but a player who comes back after a long break would find every picture gone, although the folder may have been small. Removing everything stamped by another build is also tempting, but it means opening each file to read its header. It would also take away the files behind the stale message that `load` logs, and it would do nothing about pictures of the current build at abandoned sizes.

The limit is 512 MiB, and a folder above it is trimmed to 384 MiB. The gap matters because trimming exactly to the limit would make almost every later write cross it again and list the folder once more. Take sixty pictures of 10 MiB, 600 MiB in all. Today `open` leaves all sixty. With `sweepFolder` the total is above 512 MiB, so the oldest go until the total is at most 384 MiB: after 21 removals it is 390 MiB, after 22 it is 380 MiB, and 38 pictures remain. A folder of exactly 512 MiB is left alone, since the comparison lets the limit itself pass.

Least recently used needs a record of use, and the file format should not change for it. The file's modification time can serve, because a write already sets it and only reads are missing. So a successful `load` calls `markUsed`, which moves the time to now. Doing that on every read would mean a metadata write per picture per launch, so it happens only when the recorded time is more than 24 hours old. A picture last marked 30 hours ago gets a new time, and one marked 5 hours ago keeps its own. The order is then accurate to about a day, which is enough here: a wrong guess only costs one more painting.

For temporary files I use age as well. Reading the process id out of the name and asking whether that process still runs looks more exact, but ids are reused, and a reused id would protect a dead file. A write should finish within seconds, so a temporary file more than an hour old is taken as abandoned. One left three hours ago goes at the next `open`, while one written ten minutes ago stays, because a second running game may still be about to rename it.

The work belongs on the writer thread. Listing a folder and deleting large files on the main thread would delay the launch, which the cache exists to shorten. `open` therefore puts the folder in `toSweep` under the mutex and starts the writer if it is not running yet. The line that starts the thread sits in `store` today, and since `open` now needs it too, it moves into `startWriter`, which both call with the mutex held.

`run` then has two kinds of work, and `pending` says whether there is any. The four conditions that look at `jobs.empty()` have to change together: the writer's wait, its exit when stopping, its check before notifying `idle`, and the wait in `flush`. If `flush` kept its present condition, it could return before a sweep that has not started, and `close` or a second `open` would run on while files were still being deleted. The sweep goes ahead of queued jobs, and `writing` stays true during it, so `flush` covers the sweep from start to end.

A long session with many sizes can pass the limit without another `open`, so the writer also keeps a running total in `taken`. The sweep returns the bytes the pictures occupy, and each job adds its own size. With 508 MiB counted and a 10 MiB job, the total reaches 518 MiB and a sweep follows at once. The count is too high when a picture replaces an older copy or when a write fails, but the error is harmless, because the sweep measures the folder again before it decides anything. Only the writer thread touches `taken`, so it needs no lock.

Running alongside `load` opens one race. The main thread can open a file, the sweep can delete it, and the size lookup by path then fails. As the code stands, that error message becomes `why` and is logged as if the file were bad. A file that has vanished is simply a missing picture, so `load` returns false quietly in that case, just as it does when the file cannot be opened. If the deletion comes later, the open handle still reads the whole picture, and `markUsed` ignores the missing path.

The sweep must not touch anything that is not the cache's own. `kindOf` accepts names ending in `.pic` and names where a `.tmp` ending follows `.pic`, and everything else is left alone. These endings must match what the writer and `fileFor` produce, which I still have to check. Files that cannot be examined or removed are passed over without a message, since a failed cleanup costs the player nothing and the next sweep tries again. A folder that does not exist yet gives an empty listing, and the sweep does not create it. An empty folder path starts no sweep.

Tests can cover this without using much disk. Files with a `.pic` name can be enlarged with `resize_file`, which normally makes them sparse, and then given chosen times with `last_write_time`, in that order because resizing changes the time. After `open` and `flush`, the oldest should be gone and the total at most 384 MiB, while a folder below the limit keeps every picture. Two temporary files, one hours old and one fresh, pin the age rule, and a file with an unrelated name should survive.

One more test should store a picture, set its time back by two days, load it, and check that the time is recent and the pixels are unchanged. The reverse matters too: loading a freshly stored picture should leave its time as it was. Callers see no other difference in what `picture` returns, apart from a picture that was trimmed being painted again the next time it is asked for.

@@ -4,9 +4,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,79 @@
     return checksum(pixels, pixelBytes, checksum(header, headerSize));
 }
 
+/// Pictures taking more than the limit are trimmed to the smaller size, the least recently
+/// used first; the gap between the two keeps a full folder from being swept at every write.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t(512) << 20;
+constexpr std::uintmax_t kTrimmedSize = std::uintmax_t(384) << 20;
+/// A temporary file older than this was left by a run that ended before renaming it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+/// A picture read is marked as used only when its last mark is older than this, so that
+/// most launches write nothing.
+constexpr std::chrono::hours kMarkAfter{24};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+enum class FileKind { Picture, Temporary, Other };
+
+/// What a file in the folder is, told by its name: pictures end in ".pic", and one still
+/// being written has ".tmp" and a number of its own after that.
+FileKind kindOf(const std::filesystem::path& file) {
+    if (file.extension() == ".pic") return FileKind::Picture;
+    const bool temporary = file.extension().string().rfind(".tmp", 0) == 0 &&
+                           file.stem().extension() == ".pic";
+    return temporary ? FileKind::Temporary : FileKind::Other;
+}
+
+/// Marks a picture just read as used, by its file's time: `sweepFolder` goes by it.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = FileClock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > kMarkAfter) std::filesystem::last_write_time(file, now, error);
+}
+
+/// Removes abandoned temporary files from `folder` and, when its pictures take more than
+/// the limit, the least recently used of them. What cannot be examined or removed is passed
+/// over: the next sweep tries again. Returns the bytes the remaining pictures take.
+std::uintmax_t sweepFolder(const std::filesystem::path& folder) {
+    struct Found {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Found> pictures;
+    std::uintmax_t total = 0;
+    const auto now = FileClock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        const FileKind kind = kindOf(it->path());
+        if (kind == FileKind::Other || !it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        pictures.push_back({it->path(), used, size});
+    }
+    if (total <= kFolderLimit) return total;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Found& a, const Found& b) { return a.used < b.used; });
+    for (const Found& picture : pictures) {
+        if (total <= kTrimmedSize) break;
+        std::error_code failed;
+        std::filesystem::remove(picture.file, failed);
+        if (!failed) total -= picture.size;
+    }
+    return total;
+}
+
 /// Where the cache is, and the writer thread with its queue.
 struct State {
     std::mutex mutex;
@@ -86,7 +161,9 @@
     std::filesystem::path folder;
     std::string build;
     std::deque<Job> jobs;
-    bool writing = false;
+    std::filesystem::path toSweep;  ///< a folder just opened, for the writer to sweep
+    std::uintmax_t taken = 0;       ///< bytes the pictures take, at most (the writer's own)
+    bool writing = false;           ///< the writer is at a file or a sweep
     bool stopping = false;
     bool writeFailed = false;       ///< a write failed this run (said once)
     std::vector<std::string> said;  ///< the writer's messages, for the main thread to log
@@ -143,19 +220,37 @@
         return {};
     }
 
+    /// Whether work waits for the writer; called with the mutex held.
+    bool pending() const { return !jobs.empty() || !toSweep.empty(); }
+
+    /// Starts the writer unless it runs already; called with the mutex held.
+    void startWriter() {
+        if (!writer.joinable()) writer = std::thread([this] { run(); });
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            wake.wait(lock, [&] { return stopping || pending(); });
+            if (!pending()) return;
             writing = true;
-            lock.unlock();
-            write(job);
+            if (!toSweep.empty()) {
+                const std::filesystem::path opened = std::move(toSweep);
+                toSweep.clear();
+                lock.unlock();
+                taken = sweepFolder(opened);
+            } else {
+                Job job = std::move(jobs.front());
+                jobs.pop_front();
+                lock.unlock();
+                write(job);
+                // Too high after a rewrite or a failure; the sweep counts afresh.
+                taken += job.bytes.size();
+                if (taken > kFolderLimit) taken = sweepFolder(job.file.parent_path());
+            }
             lock.lock();
             writing = false;
-            if (jobs.empty()) idle.notify_all();
+            if (!pending()) idle.notify_all();
         }
     }
 
@@ -347,6 +442,14 @@
     }
     s.folder = folder;
     s.build = build.empty() ? thisBuild() : std::move(build);
+    if (folder.empty()) return;
+    // Swept on the writer thread, so that a launch does not wait for it.
+    {
+        std::lock_guard lock(s.mutex);
+        s.toSweep = folder;
+        s.startWriter();
+    }
+    s.wake.notify_one();
 }
 
 void PictureCache::close() {
@@ -358,7 +461,7 @@
     State& s = state();
     {
         std::unique_lock lock(s.mutex);
-        s.idle.wait(lock, [&] { return s.jobs.empty() && !s.writing; });
+        s.idle.wait(lock, [&] { return !s.pending() && !s.writing; });
     }
     s.sayPending();
 }
@@ -396,7 +499,10 @@
     const std::string why =
         error ? error.message() : read(in, size_t(size), stampFor(key), picture);
     std::fclose(in);
+    // Swept away since it was opened: missing, not bad.
+    if (error == std::errc::no_such_file_or_directory) return false;
     if (why.empty()) {
+        markUsed(file);
         ++picture.version;
         return true;
     }
@@ -432,7 +538,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.jobs.push_back(std::move(job));
-        if (!s.writer.joinable()) s.writer = std::thread([&s] { s.run(); });
+        s.startWriter();
     }
     s.wake.notify_one();
 }
